The drawing recorder cuts the text of a recorded call at 511 characters, so a call with a long file name loses its end and its closing parenthesis. Record such calls in full, so that tests can compare them exactly. Shorter texts must stay as they are.

Record formats each call into a char array of 512 and pushes that array onto calls. vsnprintf stops at 511 characters plus the terminator, and its return value, which is the length the full text needs, is thrown away. The header describes calls as "Name(arguments)", and a cut entry no longer has that form. Most drawing calls take a few numbers and stay far below the limit. DumpGif takes a file name, so it is probably the call that can exceed it.

Take the format "DumpGif(%d,%s)" with mode 0 and a name of 600 characters. The full text has 611 characters, but today the entry holds 511: the first 501 characters of the name and no closing parenthesis. Two names that differ only after that point give identical entries, so a comparison could pass for the wrong file. With the new lines the entry holds all 611 characters. "CloseWindow(%d)" with 3 still gives "CloseWindow(3)", through the same array as before.

A larger array would only move the limit, and a marker at the end of a cut text would show the loss without making the entry comparable. I prefer to use the length that vsnprintf already returns. If it is below the array size, the array is stored as today. Otherwise I create a string of exactly that length and format again. The first pass consumes the va_list, so the second pass needs its own va_start after the va_end. Formatting always into a measured string would be shorter, but it would format every ordinary call twice.

The boundary needs care: 511 characters still fit beside the terminator, while 512 must take the second pass. That pass gets the string's size plus one, because vsnprintf also writes the terminator, and a std::string has room for it there. A negative return value still takes the first branch, as it effectively does now. A test should pin down texts of 511 and 512 characters, and two long names that differ only at the end. Tests that compare short texts should see no difference.

@@ -7,7 +7,9 @@
 #include "drawing_recorder.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace server_test {
 
@@ -21,14 +23,23 @@
 // place only on a declaration, not on a definition.
 void Record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Record(const char* format, ...) {
-    // Longer texts are cut to 511 characters and still end properly. A format of "CloseWindow(%d)"
-    // with 3 is stored as "CloseWindow(3)".
+    // A format of "CloseWindow(%d)" with 3 is stored as "CloseWindow(3)". Texts of up to 511
+    // characters fit the array; a longer one is formatted again into a string of its full length,
+    // so no text is cut.
     char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    DrawingRecorder::current->calls.push_back(text);
+    if (length < static_cast<int>(sizeof text)) {
+        DrawingRecorder::current->calls.push_back(text);
+        return;
+    }
+    std::string longText(static_cast<std::size_t>(length), '\0');
+    va_start(args, format);
+    std::vsnprintf(longText.data(), longText.size() + 1, format, args);
+    va_end(args);
+    DrawingRecorder::current->calls.push_back(longText);
 }
 
 } // namespace
